Make the frame fingerprint notice when a mesh's surface or shape changes behind an unchanged address. A material's texture counts by address alone, so when its owner replaces the pixels and bumps `revision`, a video on a mesh leaves the fingerprint equal and the window may keep showing the old frame. UI images already handle this. Likewise, a mesh with another name, bounds or vertex count, or a picture with another path, goes unnoticed if it takes the address of a freed one. These cases should change the fingerprint, at a small bounded cost per vertex list and without allocating.

The fingerprint has one duty: if the picture can differ, the number must differ. The window front end computes it on frames that have no fixed step and no movement, and equal numbers mean that the frame on screen need not be drawn again. An unneeded change therefore costs one frame, while a missed change leaves a stale picture. So I look for values that a renderer reads and that the hash does not.

The clearest one is in `addMaterials`. For each material it adds the colour, the `transparent` flag and `m.texture.get()`, and its comment says that textures count by address. That holds for a texture that never changes, but `Texture` also has a `revision`, which its maker bumps after changing the pixels in place so that the renderer uploads them again. The `Image` branch knows this: it adds the sprite's address and then its revision, with a comment about a video's next frame. The same texture used in a mesh material has no such protection.

Take a screen mesh with one white opaque material whose texture is at revision 4. The present code adds the count 1, the colour, false and the texture's address. When the owner writes the next video frame, the revision becomes 5, and the bytes for that material are exactly the same as before. If nothing else in the scene moves, the two fingerprints are equal although the picture is not. With the revision in the hash, one frame adds 4 and the next adds 5, so the numbers almost surely differ.

The second weakness is the address itself. The mesh renderer branch adds only the mesh pointer, and the skinned branch does the same for its own mesh. An address identifies an object only while that object lives. If a mesh is released and another is built before the next fingerprint, the allocator may hand out the same address, and the two meshes then look identical here. The same can happen to a texture. It is probably rare, but `Mesh::withOnlySubmesh` builds new meshes at run time, so it is not far-fetched.

Both problems have the same answer: an asset should go in by its address together with what tells it from another asset at that address. I write one helper for textures and one for meshes, and every branch that shows an asset uses them. Putting only `revision` into `addMaterials` would fix the video case, but it would leave two copies of the same rule in the `Image` branch and in the materials, which could then drift apart.

For textures, `addTexture` adds the pointer and, when it is not null, the revision and the path. The path separates two pictures read from different files. I do not go through `pixels()`, because that may decode an encoded picture, and decoding on every fingerprint would defeat the purpose. One case stays open: two pictures made in code with the same path and the same revision, one of which reuses the other's address, still look alike. Telling them apart would mean reading their pixels, which is too much work for this check.

For meshes I consider hashing all the vertices, which would be the most thorough choice. The hash works byte by byte, though, and it runs over the whole scene, so its cost would grow with the amount of geometry. A built mesh is not supposed to change once handed out, so the hash only has to distinguish one mesh from another. `addMesh` therefore adds the path, the name, `doubleSided`, the bounds, the size and first index of each submesh, the vertex count and at most eight vertices spread over the list.

The first index matters for meshes cut from a common one. `withOnlySubmesh` keeps all the vertices, so two pieces of the same model agree in vertex count, bounds and sampled vertices. Suppose that two pieces at a reused address each have 36 indices, one starting at vertex 0 and the other at vertex 24, and that both have been given the same name. Today both contribute just the same pointer. With the new helper they contribute 36 and 0 in one case and 36 and 24 in the other.

The sampling step is the vertex count divided by `kMeshSamples`, plus one. A cube with 24 vertices gets a step of 4 and contributes vertices 0, 4, 8, 12, 16 and 20. A mesh with 7 vertices gets a step of 1 and contributes all of them. An empty list contributes none, because the loop condition fails at once. Since the step is always larger than an eighth of the count, there are never more than eight samples. Each sampled vertex adds its position, normal, uv and colour, so a uniformly recoloured mesh is noticed too.

Null pointers need care. A renderer without a filter and a filter without a mesh should still look the same, so the conditional expression in the `MeshRenderer` branch stays, and `addMesh` adds the null pointer and returns. `addTexture` does likewise for a material or image without a picture. Today an image without a sprite also adds a zero revision, which the null pointer makes redundant.

The numbers themselves come out differently for scenes with meshes, textured materials or images. This should be harmless, since addresses already go into the hash and a number therefore means nothing outside its own run. Nothing in the helpers allocates either: strings are hashed from their own storage and the loops only read. That matters because an existing test expects zero allocations from repeated calls to `frameFingerprint`.

A test should give a `MeshRenderer` and a `SkinnedMeshRenderer` a material whose texture the test owns, take a fingerprint, bump `revision` and expect a different number, then take another without a change and expect the same one. For the address case it need not depend on the allocator. It can keep a non-const pointer to the mesh or texture, alter the name, the bounds, a submesh's first index or the path in place, and expect a change at what is certainly the same address.

@@ -4,14 +4,20 @@
  * in scene order. A component that affects the picture adds a letter for its kind, its visible
  * values and its own address. The hash depends on order, so the same components listed in another
  * order give another number.
+ *
+ * Textures and meshes go in by address and by what tells them from another one at that address:
+ * a texture's pixels may be replaced in place, and a new asset may be given the memory of one
+ * that was freed since the last frame.
  */
 #include "engine/frame_fingerprint.h"
 
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/fingerprint.h"
+#include "engine/media/mesh.h"
 #include "engine/media/mesh_renderer.h"
 #include "engine/media/particle_system.h"
+#include "engine/media/texture.h"
 #include "engine/node.h"
 #include "engine/rect_transform.h"
 #include "engine/ui/canvas.h"
@@ -28,14 +34,58 @@
   f.add(r.size);
 }
 
+void add(Fingerprint& f, const Vertex& v) {
+  f.add(v.position);
+  f.add(v.normal);
+  f.add(v.uv);
+  f.add(v.color);
+}
+
+/// The picture `texture` shows now; null when there is none.
+void addTexture(Fingerprint& f, const Texture* texture) {
+  f.add(texture);
+  if (!texture) return;
+  // The address stays the same when the pixels are replaced, so the revision has to reveal the
+  // change.
+  f.add(texture->revision);  // a video's next frame
+  // Another file's picture may have been given the address of one that is gone.
+  f.add(texture->path);
+}
+
+// At most this many vertices of a mesh are looked at, however large it is.
+constexpr std::size_t kMeshSamples = 8;
+
+/// Which mesh is drawn; null when there is none. A mesh is not changed once handed out, so this
+/// only has to tell it from another mesh given the same address. Hashing every vertex each frame
+/// would cost too much for that; the sizes, the bounds and a few vertices do.
+void addMesh(Fingerprint& f, const Mesh* mesh) {
+  f.add(mesh);
+  if (!mesh) return;
+  f.add(mesh->path);
+  f.add(mesh->name);
+  f.add(mesh->doubleSided);
+  f.add(mesh->boundsMin());
+  f.add(mesh->boundsMax());
+  // The first index tells apart equally large pieces cut from one mesh, which share its vertices.
+  f.add(mesh->submeshes.size());
+  for (const auto& indices : mesh->submeshes) {
+    f.add(indices.size());
+    if (!indices.empty()) f.add(indices.front());
+  }
+  // Spread over the whole list; the step is at least 1, so a small mesh is read in full.
+  const std::size_t count = mesh->vertices.size();
+  const std::size_t step = count / kMeshSamples + 1;
+  f.add(count);
+  for (std::size_t i = 0; i < count; i += step) add(f, mesh->vertices[i]);
+}
+
 // The count goes in first, so materials cannot be mistaken for the values that follow them.
-// Textures count by address: another texture object is a change.
 void addMaterials(Fingerprint& f, const std::vector<Material>& materials) {
   f.add(materials.size());
   for (const Material& m : materials) {
     f.add(m.color);
     f.add(m.transparent);
-    f.add(m.texture.get());
+    addTexture(f, m.texture.get());
   }
 }
 
@@ -49,12 +99,12 @@
     f.add('m');
     f.add(node.localToWorld());
     // A missing filter adds a null pointer, just as a filter without a mesh does.
-    f.add(filter ? filter->mesh.get() : nullptr);
+    addMesh(f, filter ? filter->mesh.get() : nullptr);
     addMaterials(f, renderer->materials);
   } else if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&c)) {
     f.add('s');
     f.add(node.localToWorld());
-    f.add(skinned->mesh.get());
+    addMesh(f, skinned->mesh.get());
     addMaterials(f, skinned->materials);
     // The mesh is tested in the loop condition because the count comes from it; without a mesh no
     // weights are added.
@@ -91,10 +141,7 @@
   } else if (auto* image = dynamic_cast<const Image*>(&c)) {
     f.add('i');
     f.add(image->color);
-    f.add(image->sprite.get());
-    // The sprite's address stays the same when its content is replaced, so the revision has to
-    // reveal the change.
-    f.add(image->sprite ? image->sprite->revision : 0);  // a video's next frame
+    addTexture(f, image->sprite.get());
     f.add(image->imageType);
     f.add(image->fillMethod);
     f.add(image->fillAmount());
